The event detail popover does not follow the main window. It is a separate frameless window, placed beside the clicked event when it opens. If the user then moves the main window, or the calendar view is shifted to another position inside it, the popover stays at its old screen position. It then points at nothing and can cover an unrelated event. While the popover is open, it should be placed beside its event again after such a move. The selection, the open detail view and dismissal by click or Escape should stay as they are.

The popover is a window of its own above the main window, so nothing moves it when the main window moves. Its position is only worked out again when `sync` runs. In the constructor, three signals schedule a `sync`: `selectedEventIDChanged`, `selectedEventAnchorChanged` and `snapshotChanged`. The calendar and search views also call `sync` themselves, probably after they lay out their elements. Moving the main window changes neither the selection nor the store, and it gives a view no reason to lay anything out.

The application-wide event filter is the natural place to notice the move, but at present it ignores it. The end of `eventFilter` handles a mouse press outside the popover and passes everything else to `QObject::eventFilter`. Take a main window at (100, 100) with an open popover, dragged to (400, 300). The `QEvent::Move` for that window reaches the filter and falls through. The clicked element is now 300 pixels further right and 200 pixels further down, while the popover is still where it was.

With the new condition, the same `Move` event is recognised as one that carries the view, and a `sync` is queued. That `sync` looks up the element again and reaches `place(*element)`, so the popover is positioned from the element's new place. Where the screen has room around both positions, it should shift by the same 300 and 200 pixels. Near a screen edge the offset may differ, because placement probably keeps the popover inside the available area. That is the desired result, and it is why I reuse placement instead of adding the window's movement to the popover's position.

Comparing the watched object with `m_view->window()` would cover a dragged main window, but not a container that shifts the view inside that window. `carriesView` therefore accepts the view itself and any widget for which `isAncestorOf(view)` holds. Qt limits that test to widgets of the same window, and the main window itself still counts as an ancestor. The popover's own window is not an ancestor of the view, so the `Move` event caused by placing the popover cannot schedule another `sync` and start a loop. The helper also answers false for a view that is already gone and for watched objects that are not widgets.

I queue the work instead of calling `sync` inside the filter. The filter runs while the move is still being delivered, and a container that shifts the view may be in the middle of its own layout. A drag can also produce many `Move` events, and one pending `sync` is enough for all that arrive before it runs. The constructor's lambda already does exactly this with `m_syncScheduled`. I move that logic into a file-local function, `scheduleSync`, which takes the flag by reference, so that the signals and the filter share one pending request and the class declaration stays as it is.

The cost of going through `sync` is that `setEvent` runs again on the existing detail view. Its contract is to show the event again while keeping the view's own state, such as an open confirmation or a running deletion, so a move should not disturb the user. A path that only repositions the popover would save that work, but it would have to repeat the checks for a missing element or event. The comment above `setEvent` names only a store change as the reason for that branch, so I widen it to include the element's move, and the constructor comment should mention the new duty too.

The filter lets the `Move` event continue to its receiver, so the main window and its containers still handle it normally. The condition also requires `isOpen()`, so a move never schedules work for a popover that is closed. The mouse press branch keeps its logic.

A test should open the popover with ample screen room, record its offset from the main window, move the window, process events and expect the same offset. It should also check that `detailView()` is the same object and that the selection is unchanged. A second case should shift the view inside its parent without resizing it, and a third should move the window with the popover closed and expect it to stay closed.

@@ -36,6 +36,26 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Has the popover sync once the event being handled is done; further requests until then are
+// covered by the same sync. `scheduled` is the popover's own flag, which sync() clears.
+void scheduleSync(EventDetailPopover *popover, bool &scheduled)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(popover, &EventDetailPopover::sync, Qt::QueuedConnection);
+}
+
+// Whether the view changes its place on the screen when the watched object moves: the object is
+// the view itself or a widget around it, up to the main window.
+bool carriesView(const QObject *watched, const QWidget *view)
+{
+    if (!view || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == view || widget->isAncestorOf(view);
+}
 
 } // namespace
 
@@ -50,19 +70,14 @@
     , m_calendar(std::move(calendar))
 {
     // A window of its own over the main window, without a frame; it closes itself on a click
-    // elsewhere, which this object watches for.
+    // elsewhere and follows its element when the main window moves; this object watches for both.
     m_window = new PopoverFrame(view->window());
     m_window->setObjectName(QStringLiteral("eventDetailPopover"));
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(1, 1, 1, 1);
     m_window->installEventFilter(this);
 
-    const auto schedule = [this] {
-        if (m_syncScheduled)
-            return;
-        m_syncScheduled = true;
-        QMetaObject::invokeMethod(this, &EventDetailPopover::sync, Qt::QueuedConnection);
-    };
+    const auto schedule = [this] { scheduleSync(this, m_syncScheduled); };
     connect(&sceneState, &SceneState::selectedEventIDChanged, this, schedule);
     connect(&sceneState, &SceneState::selectedEventAnchorChanged, this, schedule);
     connect(&store, &AppStore::snapshotChanged, this, schedule);
@@ -117,7 +132,8 @@
         m_window->layout()->addWidget(m_detail);
         m_anchor = anchor;
     } else {
-        // The store changed: the same view shows the event again and keeps its own state.
+        // The store changed or the element moved: the same view shows the event again and keeps
+        // its own state.
         m_detail->setEvent(*event);
     }
     place(*element);
@@ -202,5 +218,9 @@
         if (!belongsToPopover(widget))
             dismiss();
     }
+    // The popover is a window of its own, which does not move with the main window: it is placed
+    // beside its element again. Later, when the widgets around the view have settled.
+    if (event->type() == QEvent::Move && isOpen() && carriesView(watched, m_view.data()))
+        scheduleSync(this, m_syncScheduled);
     return QObject::eventFilter(watched, event);
 }
